The arrow keys turn the camera by a fixed 10 degrees, and Page Up and Page Down move it by a fixed 10 units, whatever modifier is held. After a camera reset to 45 and 25 degrees, the arrows can therefore never reach a straight front or level view.

Holding Shift should give fine steps of 1 degree and 1 unit. Holding Ctrl should give large steps of 45 degrees and 100 units, and Shift should win when both are held. After such a step, the status line should state azimuth, elevation and distance. Unmodified keys must behave as they do today.

applySpecialKey handles the four arrows through stepAngle with a direction of -1 or +1, and it handles Page Up and Page Down by subtracting or adding 10.0 to viewer.viewDistance. Nothing in that function or in its call from specialKeys asks GLUT which modifiers are held. Shift with Left therefore does exactly what Left alone does, and the user has one step size for every purpose.

That single size is a real limit because of where the camera starts. resetCamera puts theta at 45 degrees and phi at 25, and one camera step is 10 degrees. Pressing Down repeatedly takes phi through 15, 5 and -5, so the level view at 0 is skipped. Theta goes from 45 through 15 and 5 to -5 in the same way, so the arrows never reach a straight front view after a reset.

The distance has the opposite problem as well. From 1536, a step of 10 units is hardly noticeable, while near the lower limit of 15 the same step is most of the remaining range. A fine step of 1 and a large step of 100 cover both ends, and the plain 10 stays between them.

I want the modifiers to choose the step, because they add no new key. The arrows and the paging keys keep their meaning, and a key that has no action today still has none. Binding fresh letters to small turns would use up characters and would need four of them for the angles alone.

The large turn is 45 degrees because it fits the reset azimuth: one Ctrl with Left goes from 45 to 0, and the next presses visit the corners and sides in turn. A 90-degree turn would only move between the four corner views after a reset. The fine turn is 1 degree, which reaches any whole degree from the reset position.

stepAngle takes an int direction and always turns by its own step, so it cannot produce 1 degree. Its declaration belongs to another header, which I leave alone. A small helper, turnedAngle, therefore adds the fine or large turn itself and wraps by the rule that stepAngle documents: above pi a full turn comes off, below -pi one is added, and exactly pi or -pi stays. It uses the same kPi and kFullTurn.

For the normal step, the helper still calls stepAngle rather than repeating its arithmetic with a third constant. That way the unmodified arrows give bit for bit the result they give now, and any test that compares theta or phi closely is unaffected. The normal distance step likewise remains 10.0 and goes through the same limit functions.

Take theta at 45 degrees with Ctrl and Left. At present the result is 35, because Ctrl is ignored; with the change it is 0. For phi at 25, two plain presses of Down give 15 and 5, and five presses with Shift then bring it to 0, where today the third press overshoots to -5. Near the wrap, theta at 170 with Ctrl and Right becomes 215 and is brought back to -145.

The distance limits stay one-sided as they are now. From 100, Ctrl with Page Up computes 0 and atLeastMinDistance holds it at 15. Page Down still applies only the upper limit, so at 20000 a further step of any size leaves 20000. A fitted distance above 20000 is pulled down to that limit by Page Down exactly as before, because the functions are unchanged and only the amount added differs.

glutGetModifiers is only meaningful inside an input callback, and it needs a running window system. The handlers are meant to run without a window too, which is what windowRequests.windowSystemReady records, so heldKeyStep returns the normal step while that flag is false. When a window exists but specialKeys is called directly, GLUT probably warns and reports no modifiers, which also yields the normal step; this is worth checking with the GLUT library in use.

I keep the question about modifiers in specialKeys, since that is the actual GLUT callback, and pass the answer down as a KeyStep. applySpecialKey is declared in the header with one int, so it remains as it is for other callers and means the key pressed without a modifier. The switch itself moves into a file-local function that takes the step. Putting the GLUT query inside applySpecialKey would make its result depend on hidden state.

Fine steps are far less useful if nobody can tell where the camera stands, so a modified step reports azimuth, elevation and distance as whole numbers through setStatus. Plain keys write no status, which leaves the object line and any existing message alone. I round with std::lround instead of printing with %.0f, because a sum of small turns can end a hair below zero and would then show as -0. At half a turn, rounding error may decide whether 180 or -180 appears, and both name the same direction.

Shift wins when both modifiers are held, because a step that is too small is easier to correct than one that is too large. F12 ignores the step and exits as before. A key outside the switch still returns false before the report, so Shift with F1 neither writes a status nor posts a redisplay. The rewind of a moveable in specialKeys happens before the step is read and is not touched.

The existing tests already press the arrows, F1 and F12 through specialKeys, and they should keep pinning the 10-degree step and the unhandled key. A useful addition is that an unmodified arrow leaves the status text as it was. The fine and large steps need a window and real key events with a modifier held, so a test for them belongs with the GL tests; there I would pin 45 to 0 with Ctrl and Left, the wrap from 170 to -145, and the hold at 15.

@@ -1,12 +1,16 @@
 // Character and special keys of the main window over the viewer state, the camera steps, the
-// animation operations, the object stepping shared with the menu, and the GL switches.
+// animation operations, the object stepping shared with the menu, and the GL switches. Shift or
+// Ctrl held with an arrow, Page Up or Page Down makes the camera step finer or larger.
 #include "ui/keys.h"
 
 #include <GL/glut.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/level_access.h"
+#include "model/view_limits.h"
 #include "ui/file_actions.h"
 #include "ui/objects_window.h"
 #include "ui/switches.h"
@@ -25,10 +29,60 @@
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kGraveAccent = 96;
 
+// How far one press of a camera key goes: the normal step, a finer one with Shift held, or a
+// larger one with Ctrl held.
+enum class KeyStep { Normal, Fine, Coarse };
+
+// An arrow's turn with Shift (1 degree) and with Ctrl (45 degrees). The normal turn is the one
+// that stepAngle makes.
+constexpr double kFineTurn = kPi / 180.0;
+constexpr double kCoarseTurn = kPi / 4.0;
+
+// The units that Page Up and Page Down move the distance by.
+constexpr double kNormalDistance = 10.0;
+constexpr double kFineDistance = 1.0;
+constexpr double kCoarseDistance = 100.0;
+
 // Both windows are redrawn after any key that was handled.
 void postBothWindows() {
     postRedisplayOf(viewer.mainWindow);
     postRedisplayOf(viewer.panelWindow);
+}
+
+// The step that the modifiers held now ask for; Shift wins over Ctrl. GLUT knows the modifiers
+// only inside an input callback, and without a window system there are none.
+KeyStep heldKeyStep() {
+    if (!windowRequests.windowSystemReady) return KeyStep::Normal;
+    const int modifiers = glutGetModifiers();
+    if (modifiers & GLUT_ACTIVE_SHIFT) return KeyStep::Fine;
+    if (modifiers & GLUT_ACTIVE_CTRL) return KeyStep::Coarse;
+    return KeyStep::Normal;
+}
+
+// The angle after one turn in `direction` (+1 or -1), wrapped as stepAngle wraps it: exactly +-pi
+// stays.
+double turnedAngle(double angle, int direction, KeyStep step) {
+    if (step == KeyStep::Normal) return stepAngle(angle, direction);
+    const double turned = angle + direction * (step == KeyStep::Fine ? kFineTurn : kCoarseTurn);
+    if (turned > kPi) return turned - kFullTurn;
+    if (turned < -kPi) return turned + kFullTurn;
+    return turned;
+}
+
+double distanceOf(KeyStep step) {
+    if (step == KeyStep::Fine) return kFineDistance;
+    if (step == KeyStep::Coarse) return kCoarseDistance;
+    return kNormalDistance;
+}
+
+// The camera's place in the status line, in whole degrees and units.
+void reportCamera() {
+    const double degrees = 180.0 / kPi;
+    char text[kStatusTextSize];
+    std::snprintf(text, sizeof text, "Azimuth %ld, elevation %ld, distance %ld",
+                  std::lround(viewer.theta * degrees), std::lround(viewer.phi * degrees),
+                  std::lround(viewer.viewDistance));
+    setStatus(text);
 }
 
 }  // namespace
@@ -92,25 +146,35 @@
     return true;
 }
 
-bool applySpecialKey(int key) {
+namespace {
+
+// Acts on one special key with the step given; false for a key without an action.
+bool applySpecialKeyBy(int key, KeyStep step) {
     switch (key) {
         case GLUT_KEY_F12: std::exit(0);
-        // The arrows step the angles by one step each. Page Up and Page Down move the distance by
-        // 10 and keep it within the limits.
-        case GLUT_KEY_LEFT: viewer.theta = stepAngle(viewer.theta, -1); break;
-        case GLUT_KEY_RIGHT: viewer.theta = stepAngle(viewer.theta, +1); break;
-        case GLUT_KEY_UP: viewer.phi = stepAngle(viewer.phi, +1); break;
-        case GLUT_KEY_DOWN: viewer.phi = stepAngle(viewer.phi, -1); break;
+        // The arrows turn the angles by one step each. Page Up and Page Down move the distance by
+        // one step and keep it within the limits.
+        case GLUT_KEY_LEFT: viewer.theta = turnedAngle(viewer.theta, -1, step); break;
+        case GLUT_KEY_RIGHT: viewer.theta = turnedAngle(viewer.theta, +1, step); break;
+        case GLUT_KEY_UP: viewer.phi = turnedAngle(viewer.phi, +1, step); break;
+        case GLUT_KEY_DOWN: viewer.phi = turnedAngle(viewer.phi, -1, step); break;
         case GLUT_KEY_PAGE_UP:
-            viewer.viewDistance = atLeastMinDistance(viewer.viewDistance - 10.0);
+            viewer.viewDistance = atLeastMinDistance(viewer.viewDistance - distanceOf(step));
             break;
         case GLUT_KEY_PAGE_DOWN:
-            viewer.viewDistance = atMostMaxDistance(viewer.viewDistance + 10.0);
+            viewer.viewDistance = atMostMaxDistance(viewer.viewDistance + distanceOf(step));
             break;
         default: return false;
     }
+    // The normal step leaves the status line alone.
+    if (step != KeyStep::Normal) reportCamera();
     return true;
 }
+
+}  // namespace
+
+// The key as pressed without a modifier.
+bool applySpecialKey(int key) { return applySpecialKeyBy(key, KeyStep::Normal); }
 
 void keyboardKeys(unsigned char key, int, int) {
     const unsigned char c = normaliseKey(key);
@@ -132,6 +196,6 @@
             dropFrameBlend();
         }
     }
-    if (!applySpecialKey(key)) return;
+    if (!applySpecialKeyBy(key, heldKeyStep())) return;
     postBothWindows();
 }
